The devoicing pass fetches morae from the words while it is still deciding which vowels to devoice. Each fetch walks the words again from a byte offset, and text that is not a known mora can be tried several times before the pass gives up. This makes the rules hard to follow and risky to extend. Please restructure the pass so that the words are read into morae once, before any vowel is decided, and the rules work on what was read. Resulting pronunciations, the warning, and the words left untouched after unknown text must stay as they are.

The pass in `njd_set_unvoiced_vowel` does three jobs inside one loop. It finds the morae, it decides which of them are devoiced, and it builds the new pron of each word. The finding is the awkward part. It is spread over three calls to `lookup`, and each call is guarded by a different test of the `found` field.

`lookup` takes a word and a byte position counted from the start of that word. It walks forward through the following words until the position falls inside one of them. The caller therefore computes offsets such as `position + current.size + next.size`, and `Mora` has to carry a `size` that includes the devoicing mark. That field exists only to support the arithmetic, and so does most of the work that shifts the window at the end of the loop body.

There is more bookkeeping around it. `lookup` needs the preceding mora in order to number a mora that continues an accent phrase, so the loop copies `current` into `written` and points `last` at the copy. The start of the function also sets the three `index` fields to 0, 1 and 2. Those values never matter, because a `Mora` that has not been found is replaced as a whole by the result of `lookup` before its index is used.

Take a word with the pron "デス" followed by a word "カ", where each kana takes 3 bytes. At position 0 the present code fetches デ at offset 0, ス at offset 3 and カ at offset 6. For the last fetch `lookup` starts at "デス", sees that 6 is not below the size of 6, and moves on to the second word at offset 0. The answer is right, but the reader has to replay that walk to see that `afterNext.node` is a different word, which is exactly what the polite-ending rule asks about.

Unknown text shows the cost more clearly. Take a word "ア" followed by "カX". With ア as the current mora, `afterNext` is fetched at offset 6, which is byte 3 of "カX", and it is not found. After one shift the same text is tried as `next`, and after another shift it is tried as `current`. Only this third failure prints the warning and returns. The first word has been rewritten by then, and "カX" keeps its pron.

I want to separate reading from deciding. A function `readMorae` goes through the words once and appends each mora to a vector. The position is then a local variable that moves through a single pron, and the mora before the one being read is simply `morae.back()`. The accent-phrase condition keeps its meaning: a word whose chain flag is not 1 starts a phrase at its first mora, the very first mora of the list always starts one, and any other mora takes the next index and the accent of its predecessor.

I considered keeping the window and only tidying `lookup`, for example by letting it return the advanced word and position. That would remove some of the arithmetic, but the three guarded fetches and the copied predecessor would stay. I also considered moving the decisions into a separate loop that runs before any pron is written. That gains little, because the rules look only forward, so a word can be written as soon as its own morae are decided. Leaving the rules where they are also keeps the risky part of the pass almost untouched.

The rules need a current mora and the two after it, including at the end of the text. I therefore append two empty `Mora` values behind the real ones, and `current`, `next` and `afterNext` become references to three neighbouring elements. A flag set on `next` or `afterNext` stays on that element when it becomes current, just as the shifting copies carry it today. The vector is not resized after that point, so the references stay valid.

With the empty elements in place, `found` and `node` say the same thing, since every mora that was read has a word and the two trailing ones have none. I replace the field with an `exists` method that tests `node`. `groupTest` and the シ look-ahead then ask `exists` where they read `found` today. The polite-ending rule does not need a separate test for `next`: `current.node` is never null inside the loop, so `current.node == next.node` already implies that `next` exists.

Unknown text needs care, because the header promises that the word containing it and the rest stay as they were. `readMorae` returns that word and keeps the morae it read before the bad text. Keeping them matters: in the "ア", "カX" case, ア must still see カ as its next mora, as it does today. The main loop stops at the returned word, so no word from there on is written, and the warning with its present text is printed once afterwards. When everything is readable the function returns null, and the same loop condition runs to the end of the list.

For "ア" and "カX" the vector therefore holds ア and カ, followed by the two empty elements. The bad text is tried once. "ア" is decided and written, "カX" is left alone, and the warning appears after that. For "デス" and "カ" the vector holds three morae and two empty elements. ス and カ are the neighbours of デ without any offset, and the polite-ending condition compares the same words as before.

One lifetime question comes with reading ahead. For a word that is only "、" or "？", the `text` of its mora is a view into the pron of that word, and the view becomes invalid once the pron is set. This is safe, because the loop sets the pron of a word only after its last mora has been handled, and from then on it touches only morae of later words, whose prons have not been changed yet. I state this in the comment on `text`, so that nobody later adds a rule that looks backwards at it.

The inner loop runs while `morae[at].node == node`. The first empty element has a null word, so this condition also ends the loop after the last real mora, and `at + 2` never passes the second empty element. With an empty list the outer loop does not start at all. The extra memory is one small struct per mora of the sentence, which I consider a fair price for the simpler flow.

Callers see no difference: `open_jtalk_passes.cpp` and the existing unit test only call `njd_set_unvoiced_vowel` with a list. Tests should pin down the places where reading and deciding meet: a polite ending before another word and at the end of the list, an accent phrase that continues into the next word, and a pron that already carries the mark. A case like "ア" followed by "カX" should check that the earlier word is still rewritten from the readable morae behind it, while the word with the unknown text and the words after it keep their prons.

@@ -1,4 +1,5 @@
-// Devoicing over a window of three morae (current, next, after-next) that runs across word boundaries.
+// Devoicing over the morae of the whole word list: the words are read into morae once, then each mora is
+// decided together with the two after it (next, after-next), across word boundaries.
 #include "front-japan/jtalk/accent/njd_set_unvoiced_vowel.h"
 
 #include <cstdio>
@@ -41,52 +42,48 @@
 }
 
 struct Mora {
-    bool found = false;
-    std::string_view text;
-    NJDNode* node = nullptr;
+    std::string_view text;    // for a "、" or "？" word a view of its pron: valid until that is rewritten
+    NJDNode* node = nullptr;  // its word; null past the last mora
     int flag = -1;  // -1 undecided, 0 voiced, 1 devoiced
-    std::size_t size = 0;
     int index = 0;   // in its accent phrase, from 0
     int accent = 0;  // of its accent phrase
 
+    bool exists() const { return node != nullptr; }
     bool nucleus() const { return index + 1 == accent; }
 };
 
-// The mora at byte `position` counted from the start of `node`'s pron, moving on through the following
-// words; `previous` gives the phrase position of a mora that continues an accent phrase.
-Mora lookup(NJDNode* node, std::size_t position, const Mora* previous) {
-    Mora m;
-    while (node && position >= NJDNode_get_pron(node).size()) {
-        position -= NJDNode_get_pron(node).size();
-        node = node->next;
+// Appends the morae of the words from `head` on to `morae`. Stops at text outside the mora list and
+// returns the word that holds it, keeping the morae before that text; null when every word was read.
+const NJDNode* readMorae(NJDNode* head, std::vector<Mora>& morae) {
+    for (NJDNode* node = head; node; node = node->next) {
+        const std::string_view pron = NJDNode_get_pron(node);
+        std::size_t position = 0;
+        while (position < pron.size()) {
+            Mora m;
+            m.node = node;
+            if ((position == 0 && NJDNode_get_chain_flag(node) != 1) || morae.empty()) {
+                m.index = 0;
+                m.accent = NJDNode_get_acc(node);
+            } else {
+                m.index = morae.back().index + 1;
+                m.accent = morae.back().accent;
+            }
+            if (pron == "、" || pron == "？") {
+                m.text = pron;
+                m.flag = 0;
+            } else {
+                m.text = findMora(pron.substr(position));
+                if (m.text.empty()) return node;
+            }
+            position += m.text.size();
+            if (pron.substr(position, kUnvoice.size()) == kUnvoice) {
+                m.flag = 1;
+                position += kUnvoice.size();
+            }
+            morae.push_back(m);
+        }
     }
-    if (!node) return m;
-    m.node = node;
-    if ((position == 0 && NJDNode_get_chain_flag(node) != 1) || !previous) {
-        m.index = 0;
-        m.accent = NJDNode_get_acc(node);
-    } else {
-        m.index = previous->index + 1;
-        m.accent = previous->accent;
-    }
-    const std::string_view pron = NJDNode_get_pron(node);
-    if (pron == "、" || pron == "？") {
-        m.found = true;
-        m.text = pron;
-        m.flag = 0;
-        m.size = pron.size();
-        return m;
-    }
-    const std::string_view rest = pron.substr(position);
-    m.text = findMora(rest);
-    if (m.text.empty()) return m;
-    m.found = true;
-    m.size = m.text.size();
-    if (rest.substr(m.size, kUnvoice.size()) == kUnvoice) {
-        m.flag = 1;
-        m.size += kUnvoice.size();
-    }
-    return m;
+    return nullptr;
 }
 
 // 1 when `m` is devoiced before `next`, 0 when it is a candidate that stays voiced, -1 when it is none.
@@ -109,7 +106,7 @@
     };
     for (const Group& g : groups) {
         if (!isOneOf(m.text, g.candidates)) continue;
-        if (!next.found) return 0;
+        if (!next.exists()) return 0;
         for (std::string_view kana : g.before)
             if (next.text.substr(0, kana.size()) == kana) return 1;
         return 0;
@@ -125,29 +122,21 @@
 
 void njd_set_unvoiced_vowel(NJD* njd) {
     if (!njd) return;
-    Mora current, next, afterNext;
-    current.index = 0;
-    next.index = 1;
-    afterNext.index = 2;
-    const Mora* last = nullptr;  // the mora before the current one, once there is one
-    Mora written;
-    for (NJDNode* node = njd->head; node; node = node->next) {
+    std::vector<Mora> morae;
+    const NJDNode* const unreadable = readMorae(njd->head, morae);
+    // Two empty morae at the end, so that the last real one has a next and an after-next too.
+    morae.resize(morae.size() + 2);
+
+    std::size_t at = 0;
+    for (NJDNode* node = njd->head; node != unreadable; node = node->next) {
         std::string out;
-        std::size_t position = 0;
-        while (position < NJDNode_get_pron(node).size()) {
-            if (!current.found) {
-                current = lookup(node, position, last);
-                if (!current.found) {
-                    std::fprintf(stderr, "WARNING: set_unvoiced_vowel() in njd_set_unvoiced_vowel: Wrong pron.\n");
-                    return;
-                }
-            }
-            if (!next.found) next = lookup(node, position + current.size, &current);
-            if (next.found && !afterNext.found)
-                afterNext = lookup(node, position + current.size + next.size, &next);
+        for (; morae[at].node == node; ++at) {
+            Mora& current = morae[at];
+            Mora& next = morae[at + 1];
+            Mora& afterNext = morae[at + 2];
 
             // Polite endings: ス of です and ます before another word.
-            if (next.found && afterNext.found && current.node == next.node && afterNext.node != current.node &&
+            if (afterNext.exists() && current.node == next.node && afterNext.node != current.node &&
                 (current.text == "マ" || current.text == "デ") && next.text == "ス" &&
                 verbLike(current.node, {"動詞", "助動詞", "感動詞"})) {
                 const std::string_view following = NJDNode_get_pron(afterNext.node);
@@ -158,7 +147,7 @@
                 if (next.flag == -1) next.flag = 0;
             } else {
                 // Look-ahead for a シ word of its own.
-                if (next.found && next.flag == -1 && afterNext.flag != 1 && NJDNode_get_pron(next.node) == "シ" &&
+                if (next.exists() && next.flag == -1 && afterNext.flag != 1 && NJDNode_get_pron(next.node) == "シ" &&
                     verbLike(next.node, {"動詞", "助動詞", "助詞"})) {
                     if (next.nucleus()) {
                         next.flag = 0;
@@ -180,14 +169,9 @@
             }
             out += current.text;
             if (current.flag == 1) out += kUnvoice;
-
-            position += current.size;
-            written = current;
-            last = &written;
-            current = next;
-            next = afterNext;
-            afterNext = Mora{};
         }
         NJDNode_set_pron(node, out);
     }
+    if (unreadable)
+        std::fprintf(stderr, "WARNING: set_unvoiced_vowel() in njd_set_unvoiced_vowel: Wrong pron.\n");
 }
